The random-list test for the list's sort order says its keys let a prefix sort before its extension, but every key starts with its own letter, so no key is ever a prefix of another. The test also leaves to chance which small tie patterns it meets, and does not deliberately try long lists that are already in order, backwards or all equal.

Make the random keys live up to that comment. Check every arrangement of up to six keys, and long lists of those regular shapes. A mismatch should say which place differs, so that a failure on a long list can be read.

The random test claims more than it does. Its comment promises keys of different lengths, "so a prefix orders before its extension", but the key for a drawn number k is `QString(1 + k % 3, QChar(u'A' + k))`. The length cycles through one, two and three, while the letter changes with every k. Two different numbers therefore always give two different first letters, and the first code unit decides every comparison between unequal keys.

Concretely, drawing 0, 1 and 2 gives "A", "BB" and "CCC" today. None of these is a prefix of another, so the different lengths have no effect on the order. If `exchangeSortOrder` went wrong only where one key extends another, this test would still pass. Folder keys are a natural place for such pairs, since a folder's key is a prefix of the key of any folder inside it.

The repair is to let three consecutive numbers share a letter. With `QChar(u'A' + k - k % 3)` the numbers 0, 1 and 2 give "A", "AA" and "AAA", and 3, 4 and 5 give "D", "DD" and "DDD". Subtracting `k % 3` rather than dividing k by three keeps the letters spread over about the same range of character codes as now, so larger alphabets still go beyond the capital letters. Distinct numbers still give distinct keys, so the share of ties in the random lists stays as it is.

The new keys also grow strictly with their number: an extension sorts after its prefix, and the next letter sorts after all three keys of the previous one. That lets me describe a list by plain integers and know its order. I put the formula into `numberedKey` so that the random test and the new tests share it, and I check the growth in the character-code test by comparing each neighbouring pair in both directions.

That separate check matters because the step-by-step sort in this file probably compares keys with `lessByCharacterCode` as well. If the comparison itself were wrong about prefixes, the expected and the actual order could be wrong together. The order tests then only show that the two sorts agree, so the comparison has to be pinned on its own. The "AB" and "ABC" check already does this for one pair, and the loop extends it to the keys that the lists are built from.

The second weakness is chance. The declared contract is unusual: equal keys do not keep their order, and the fast sort has to reproduce exactly the order that the exchange sort leaves. Mistakes in such an algorithm tend to sit in particular small patterns of ties. Random draws probably hit most of those patterns, but nothing guarantees it, and nothing in the test says which ones were covered.

Short lists can simply be enumerated. For a list of n places, n different keys are enough to produce every possible pattern of smaller, equal and larger, so I count through all n to the power n lists for n from zero to six. The largest step is 46,656 lists of six keys, each needing at most 15 comparisons in the exchange sort, which is cheap for a unit test. Going to seven would mean more than 800,000 lists, and I do not think that extra cost is justified. For length zero the count stays at one, and the inner loop never runs, so there is no division by zero and the empty list is still checked.

Long lists need a different approach, because a random long list is practically never in order, backwards or made of one key. These are the inputs where a fast algorithm may take an unusual path, and the first of them is the common case of sorting a list that is sorted already. I build five lists of 1000 keys: rising with ties, falling with ties, all equal, equal except for a smaller last key, and short runs that repeat seven keys. The rising and the all-equal lists also make the identity answer matter at full length, since the exchange sort swaps nothing there.

I considered only raising the number of random rounds. That would make the test slower and still promise nothing about a given pattern, and it would not help with ordered long lists at all. Enumeration for short lists, regular shapes for long ones and random lists in between complement one another, so the random test keeps its seed, its lengths and its number of rounds.

All of these tests need the same two checks that the random test makes now: the order equals the expected one, and `isIdentityOrder` is false exactly when the exchange sort swapped something. The second check is sound for any list. The first swap puts a strictly smaller key in its place, and later swaps into that place only make the key smaller still, so the original index cannot return there.

I move both checks into `matchesExchangeSort`, which returns a `testing::AssertionResult`. The present `ASSERT_EQ` on the whole order prints two lists of indexes, and for hundreds of keys googletest cuts such output short, so a difference far into the list may not appear at all. The helper names the first place that differs, with the index found there and the index expected, and still adds the keys. It compares the sizes first, so an order of the wrong length is reported and never read out of bounds.

Two hand-worked lists also go into the test with literal results, because they do not depend on the reference sort. For "AA A AA A" the first place takes index 1, and the second place, which then holds index 0, takes index 3. The result is 1, 3, 2, 0, with the two "AA" keys in reverse order. For "B B B A" only the first place swaps, with the last, which gives 3, 1, 2, 0, so the middle two keep their order while the first goes to the end. Together they show that ties are neither simply kept nor simply reversed.

In the random test itself, a draw of 1, 0, 1, 0 makes the keys "BB A BB A" under the present formula and "AA A AA A" under the new one. The expected order is 1, 3, 2, 0 in both cases, because the ranks are the same. What changes is that the sort now has to tell "A" from "AA" by length alone to get there, which is what the comment has been promising.

Nothing outside the tests has to change, because they only call `exchangeSortOrder`, `isIdentityOrder`, `lessByCharacterCode` and `sortKey` as declared. The opening comment should mention the short and the regular lists alongside the random ones. I also include `<string>` for the helper, and `<tuple>` and `<utility>` for standard names that the file uses directly. The new expectations follow from the declared contract, so they should hold for the program as it stands, and a failure would point to a real departure from the exchange sort.

@@ -1,11 +1,15 @@
-// The sort's keys, and its order checked against the exchange sort it replaces on
-// thousands of random lists full of equal keys.
+// The sort's keys, and its order checked against the exchange sort it replaces: on
+// every arrangement of a few keys, on long lists of regular shapes, and on thousands
+// of random lists full of equal keys.
 #include "list/list_sort_order.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // Readable failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -48,12 +52,64 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Key number k of a series that grows by character code: A, AA, AAA, D, DD, DDD, G...
+// Three keys share each letter, so a key is often a prefix of another.
+QString numberedKey(int k)
+{
+    return QString(1 + k % 3, QChar(u'A' + k - k % 3));
+}
+
+// Whether the keys end in the order the exchange sort gives, and the order counts as
+// identity just when that sort made no swap. A failure names the first wrong place.
+testing::AssertionResult matchesExchangeSort(const QStringList &keys)
+{
+    const Exchanged expected = exchangeSort(keys);
+    const QList<int> order = list::exchangeSortOrder(keys);
+    const std::string text = keys.join(u' ').toStdString();
+    if (order.size() != expected.order.size()) {
+        return testing::AssertionFailure() << order.size() << " places for " << keys.size()
+                                           << " keys: " << text;
+    }
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        if (order[place] != expected.order[place]) {
+            return testing::AssertionFailure()
+                    << "place " << place << " holds index " << order[place] << ", not "
+                    << expected.order[place] << "; keys: " << text;
+        }
+    }
+    if (list::isIdentityOrder(order) == expected.swapped) {
+        return testing::AssertionFailure() << "wrong identity answer; keys: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ListSortOrderTest, EqualKeysEndInTheOrderTheExchangeSortGives)
 {
     EXPECT_EQ(list::exchangeSortOrder(letters("B B A")), (QList<int>{2, 1, 0}));
     EXPECT_EQ(list::exchangeSortOrder(letters("C B C A")), (QList<int>{3, 1, 2, 0}));
     EXPECT_EQ(list::exchangeSortOrder(letters("A A B B")), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list::exchangeSortOrder(letters("B B B A")), (QList<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list::exchangeSortOrder(letters("AA A AA A")), (QList<int>{1, 3, 2, 0}));
     EXPECT_EQ(list::exchangeSortOrder({}), QList<int>{});
+}
+
+TEST(ListSortOrderTest, MatchesTheExchangeSortOnEveryArrangementOfUpToSixKeys)
+{
+    for (int length = 0; length <= 6; ++length) {
+        // As many different keys as places, so every way the keys can compare occurs.
+        int count = 1;
+        for (int i = 0; i < length; ++i) {
+            count *= length;
+        }
+        for (int number = 0; number < count; ++number) {
+            // The digits of the list's number, in base length, choose its keys.
+            QStringList keys;
+            for (int i = 0, rest = number; i < length; ++i, rest /= length) {
+                keys << numberedKey(rest % length);
+            }
+            ASSERT_TRUE(matchesExchangeSort(keys));
+        }
+    }
 }
 
 TEST(ListSortOrderTest, MatchesTheExchangeSortOnRandomListsWithManyTies)
@@ -70,18 +126,31 @@
             QStringList keys;
             for (int i = 0; i < n; ++i) {
                 // Keys of different lengths too, so a prefix orders before its extension.
-                const int k = key(random);
-                keys << QString(1 + k % 3, QChar(u'A' + k));
+                keys << numberedKey(key(random));
             }
-            const Exchanged expected = exchangeSort(keys);
-            const QList<int> order = list::exchangeSortOrder(keys);
-            ASSERT_EQ(order, expected.order) << "keys: " << keys.join(u' ').toStdString();
-            ASSERT_EQ(!list::isIdentityOrder(order), expected.swapped)
-                    << "keys: " << keys.join(u' ').toStdString();
+            ASSERT_TRUE(matchesExchangeSort(keys));
             ++lists;
         }
     }
     EXPECT_GT(lists, 5000);
+}
+
+TEST(ListSortOrderTest, MatchesTheExchangeSortOnLongListsOfRegularShapes)
+{
+    const int n = 1000;
+    QStringList rising, falling, equal, smallestLast, runs;
+    for (int i = 0; i < n; ++i) {
+        rising << numberedKey(i / 3);
+        falling << numberedKey((n - i) / 3);
+        equal << numberedKey(0);
+        smallestLast << numberedKey(i == n - 1 ? 0 : 1);
+        runs << numberedKey(i % 7);
+    }
+    EXPECT_TRUE(matchesExchangeSort(rising));
+    EXPECT_TRUE(matchesExchangeSort(falling));
+    EXPECT_TRUE(matchesExchangeSort(equal));
+    EXPECT_TRUE(matchesExchangeSort(smallestLast));
+    EXPECT_TRUE(matchesExchangeSort(runs));
 }
 
 TEST(ListSortOrderTest, KeysAreComparedByCharacterCode)
@@ -93,6 +162,11 @@
     EXPECT_TRUE(list::lessByCharacterCode(u"AB", u"ABC"));
     EXPECT_FALSE(list::lessByCharacterCode(u"ABC", u"ABC"));
     EXPECT_TRUE(list::lessByCharacterCode(u"\U0001F600", u"\uFF21"));
+    // The numbered keys the lists above are made of grow with their number.
+    for (int k = 0; k < 400; ++k) {
+        EXPECT_TRUE(list::lessByCharacterCode(numberedKey(k), numberedKey(k + 1))) << k;
+        EXPECT_FALSE(list::lessByCharacterCode(numberedKey(k + 1), numberedKey(k))) << k;
+    }
 }
 
 struct KeyCase
